A data box on the customer's data screen opens in the large editor only by double click, and the large editor shows one box with no way on to the next. Filling several boxes there means Hide, the mouse and another double click each time. Let F2 open the data box that has the focus, and let F2 in the large editor's text put the text back and return. Give the large editor buttons to the previous and next data box that keep what was typed, with no step past the first or last box. The screen should mention F2.

The only route into the large editor is the EventHook on each data box, which answers a double click by calling txtAux_DblClick. The hint under the boxes says the same: double click any data box for the larger screen. Somebody who has tabbed to a data box has to leave the keyboard to enlarge it.

Once it is open, the large editor has three buttons: Hide, Clear and Oops, Reload. None of them leads to another box. Going from data box 2 to data box 3 therefore takes Hide, a reach for the mouse and a double click on the other box. The screen has six boxes, so a user who writes long texts repeats that for every box after the first.

Both halves belong to one need, which is working through the boxes in the large editor without a detour. F2 covers getting in and out, and two buttons cover moving sideways. I choose F2 because it produces no character, so it cannot compete with the text, and the key filters attached to these boxes let such keys pass. Enter is not usable, since the boxes hold several lines.

For the key I use an EventHook, as the double click does. The difference is the object it sits on: mouse events arrive at the viewport, while key events go to the QPlainTextEdit itself, so onF2 is given txtAux[i] and txtBig directly. It answers plain F2 only, and F2 with a modifier passes on untouched. A hook also sees the key before the widget does. If some menu action of the window already uses F2 as its shortcut, that would still come first, so this has to be checked, though I think it unlikely.

A key held down needs care. The first press in a data box moves the focus to txtBig, and the repeats then arrive at txtBig, where F2 means return. Without a check, holding the key would flip between the two pages. onF2 therefore consumes the repeats without running the action, so one press has one effect however long it lasts.

From the large editor, F2 calls cmdSaveAux_Click(4), the handler the Hide button is connected to by its index. I do not want a second way of closing that could drift from the first. The button gets a tooltip that says what it does and names the key, so the shortcut can be discovered there as well.

The step buttons take the current text, put it in txtAux[m_bigBox] and then call txtAux_DblClick for the neighbouring index. The order matters, because txtAux_DblClick loads another text and sets m_bigBox to the new index. After that call the typed text would be gone and the index would point at the wrong box. Reusing txtAux_DblClick means the caption, the accessible name, the page and the focus are all set in the one place that already sets them.

Take the large editor open on the second box, so m_bigBox is 1, with "Filter 16x20" typed into it. At present the user must hide it and double click the third box. With the new button, Next Box stores "Filter 16x20" in txtAux[1] and calls txtAux_DblClick(2). The large editor then shows the third box's text and the caption carries the third heading. Previous Box from there leads back to index 1, and "Filter 16x20" is loaded again.

At the ends I disable the button instead of wrapping round. On index 0 Previous Box is off, and on index 5 Next Box is off, because index + 1 is then 6 and no longer below kAuxBoxes. Wrapping would save a condition, but a user filling the boxes in order would land on the first one again without noticing. The disabled state also keeps the index inside txtAux, so the click handler needs no range test. Both buttons start disabled, since no box has been opened yet.

Each enabled step button has a tooltip naming where it leads. It takes the accessible name of the target box, which is built from the heading above that box, so it does not need composing a second time. It is read each time a box is opened, and the headings sit on the other page of the stack, so a user cannot retype one while the tooltip is in use. A disabled button carries no tooltip.

The window class has no member for these two buttons. I considered routing them through cmdSaveAux, but that array has room for nine entries, and the indexes its handler uses are documented in the class. Only index 1 is free, which is not enough for two buttons. So they get object names, and txtAux_DblClick finds them under fraBig by those names. A lookup on opening a box costs nothing that matters. The two names are constants beside the other strings, so the creation and the lookup cannot disagree.

The buttons are created before Hide, Clear and Oops, Reload, and they stand to the left of the stretch. Tab order follows creation, so it matches the order on screen. Their captions have the mnemonics P and N. Show Previous Account already uses P, but it lives on the other page of the stack, and a hidden button's mnemonic is not active. Whether N is free among the menus of the window still has to be checked.

One consequence concerns Oops, Reload. It probably reloads from the data box, not from the disk, so after stepping away and back it gives the text that the step put there. That matches what hiding and reopening gives, and it is acceptable because nothing reaches the files by stepping. A box whose text is empty also stays empty when it is stepped through. For the help text I keep the double-click hint word for word and put a second hint beside it, on the same line, so the screen grows no taller. The centring now comes from a stretch on either side.

A test should send F2 to txtAux[2] and expect fraBig as the shown page with the text of that box, then type, send F2 to txtBig and expect the typed text in txtAux[2]. It should click Next Box from index 1 and check both txtAux[1] and the new content of txtBig. It should open index 0 and index 5 and check which button is disabled. Last, an F2 press marked as a repeat must leave the page as it is.

@@ -28,17 +28,24 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+
 namespace {
 
 constexpr int kAuxBoxes = 6;
 const QString kHeadingsFile = QStringLiteral("/AuxHeadings.txt");
 const QString kNotSaved = QStringLiteral("Data not Saved");
+// The large editor's buttons to the data box before and after the one it
+// shows, by their object names.
+const QString kPreviousBox = QStringLiteral("auxPreviousBox");
+const QString kNextBox = QStringLiteral("auxNextBox");
 
 // Light blue on black as the rest of the window; the buttons that clear a box
 // look like the captions they replace, and show the focus when they have it.
@@ -106,6 +113,31 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("auxButtonName"));
     return label;
+}
+
+// F2 going down in a control runs the action and goes no further. A key held
+// down counts once: the action moves the focus, and the key's repeats arrive
+// at the control that has it then.
+void onF2(QWidget* control, const std::function<void()>& action)
+{
+    new EventHook(control, [action](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            action();
+        return true;
+    });
+}
+
+// Makes a step button lead to this data box and say so; without a box that
+// way the button is off.
+void aimStepButton(QPushButton* button, const QPlainTextEdit* box)
+{
+    button->setEnabled(box != nullptr);
+    button->setToolTip(box ? box->accessibleName() : QString());
 }
 
 } // namespace
@@ -164,9 +196,14 @@
     column->addLayout(headingHelp);
 
     column->addWidget(buildAuxBoxes(), 1);
-    column->addWidget(
-        hint(QStringLiteral("(Double Click any Data Box for Larger Data Screen)"), screen), 0,
-        Qt::AlignHCenter);
+    auto* bigHelp = new QHBoxLayout;
+    bigHelp->setSpacing(4);
+    bigHelp->addStretch(1);
+    bigHelp->addWidget(
+        hint(QStringLiteral("(Double Click any Data Box for Larger Data Screen)"), screen));
+    bigHelp->addWidget(hint(QStringLiteral("or press F2 in the Data Box"), screen));
+    bigHelp->addStretch(1);
+    column->addLayout(bigHelp);
 
     ckSaveAux = new QCheckBox(QStringLiteral("RETAIN Aux Data between Accounts"), screen);
     ckSaveAux->setToolTip(
@@ -217,10 +254,29 @@
     txtBig->setAccessibleName(QStringLiteral("Editing Data Box"));
     lblEditing->setBuddy(txtBig);
     attachKeyFilter(txtBig, KeyFilterKind::Text, m_program.dialogs());
+    // The key that opened the large editor also leaves it, as Hide does.
+    onF2(txtBig, [this] { cmdSaveAux_Click(4); });
+    // A step puts the text back in its data box before the box beside it is
+    // opened. The buttons are off until a box is opened, and at the ends.
+    const auto stepButton = [this](const QString& text, const QString& name, int step) {
+        auto* button = new QPushButton(text, fraBig);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            txtAux[m_bigBox]->setPlainText(txtBig->toPlainText());
+            txtAux_DblClick(m_bigBox + step);
+        });
+        return button;
+    };
+    auto* previousBox = stepButton(QStringLiteral("&Previous Box"), kPreviousBox, -1);
+    auto* nextBox = stepButton(QStringLiteral("&Next Box"), kNextBox, 1);
     cmdSaveAux[4] = new QPushButton(QStringLiteral("Hi&de"), fraBig);
+    cmdSaveAux[4]->setToolTip(QStringLiteral("Puts the text back in its Data Box (F2)"));
     cmdSaveAux[5] = new QPushButton(QStringLiteral("Clear"), fraBig);
     cmdSaveAux[6] = new QPushButton(QStringLiteral("Oops, Reload"), fraBig);
     auto* bigButtons = new QHBoxLayout;
+    bigButtons->addWidget(previousBox);
+    bigButtons->addWidget(nextBox);
     bigButtons->addStretch(1);
     for (int i : {4, 5, 6})
         bigButtons->addWidget(cmdSaveAux[i]);
@@ -261,6 +317,8 @@
             txtAux_DblClick(i);
             return true;
         });
+        // The same from the keyboard.
+        onF2(txtAux[i], [this, i] { txtAux_DblClick(i); });
         // A data box is named by the heading above it.
         const auto nameBox = [this, i, number] {
             const QString heading = txtHeading[i]->text().trimmed();
@@ -521,6 +579,10 @@
                         QStringLiteral(" - for ") + lblAccount->text());
     txtBig->setAccessibleName(lblEditing->text());
     m_bigBox = index;
+    aimStepButton(fraBig->findChild<QPushButton*>(kPreviousBox),
+                  index > 0 ? txtAux[index - 1] : nullptr);
+    aimStepButton(fraBig->findChild<QPushButton*>(kNextBox),
+                  index + 1 < kAuxBoxes ? txtAux[index + 1] : nullptr);
     m_auxPages->setCurrentWidget(fraBig);
     txtBig->setFocus();
 }
